Several histogram tests look at one or two bins, so a routine that also counts pixels in some other bin would still pass. The difference histograms, brightness and running sums are tried mostly on tiny or uniform images. The HSL test is named for grey and red but checks red alone.

Make these tests judge the whole histogram where the right bins are known. Also cover an uneven 8-bit image with dirty row padding, a grey pixel in the HSL case, an image two columns wide, and the point where the 24-bit running sum wraps. Keep existing guarantees.

The weakness is in what the histogram tests accept. In the mono case the checks are `h[1]` equal to 7 and `h[0]` equal to 23, and nothing is asked of the other 254 bins. The white 24-bit case checks `h[254]` alone, and the red HSL case checks one bin in each of three histograms. A routine that filled the right bin and also left a count somewhere else would pass all of these.

The difference tests do better on the 3 x 3 image, because they pair a bin check with `total(h)`. Together those two pin the histogram, since counts are not negative. A failure of the total does not say where the stray count went, though. The 24-bit strong case has no total at all, only `h[0]` equal to 4.

I want one way to state a whole histogram: name the bins that are filled and require zero everywhere else. A helper that takes a map from level to count does this, and it reports the histogram's label and the bin number when a count is wrong. For the mono image the statement becomes bin 0 with 23 and bin 1 with 7. If bin 2 held a stray 1, the two present checks would pass, whereas the whole-histogram check fails and names bin 2.

The alternative is to add a `total(h)` check beside each single bin, as the 3 x 3 case does. That would close the same hole with less code, but the failure message would be poorer, and it would not help with an image whose expected histogram has many bins. I keep `total` for the cases where every bin must be zero and as an independent count beside a computed expectation.

The second weakness is the input. A single bright centre cannot show whether a difference routine visits every interior pixel, or whether it mixes up rows and columns when the width and height differ. A 2 x 2 running sum leaves the same doubt. I therefore want one uneven image, 7 wide and 5 high, shared by the histogram, difference, brightness and running-sum tests.

Seven pixels at 8 bits leave one padding byte in each row, because the header says that rows are padded to 4 bytes. I fill that byte with 0xEE, a level that no real pixel has. Any routine that counts or sums the padding then gives a visibly wrong answer. The 4-bit test already uses garbage padding for the same reason, so this carries its idea over to 8 bits.

The pattern uses only the levels 0, 7, 10, 30 and 255. `CalcHisto` takes the bin of an 8-bit pixel from the grey of its table entry, and white in 24 bits lands in 254 rather than 255, so grey conversion is not something to assume for arbitrary levels. These five are levels that the existing expectations already rely on, so the new cases add no new claim about conversion.

The pattern holds 7, 6, 7, 6 and 9 pixels of those levels, in that order, which makes 35. These counts are written by hand in the test. The pixel sum is 2587, so the expected brightness is 2587 / 35, about 73.91. I compare it with a small tolerance, because that quotient is not exact in binary and the order of operations inside the routine is not something this test should fix.

For the differences I compute the expectation directly. Each interior pixel is compared with its eight neighbours, or with the four direct ones for `ctStrong`. A direct count can share a mistake with the code it checks, so I add figures worked out by hand. There are 15 interior pixels, which gives 120 differences in full mode and 60 in strong mode, and exactly 4 of the strong ones are zero. The named full and strong routines are held to the same expectation as `CalcDeltaHisto`.

The running sums get the same treatment, with a slow sum over the rectangle above and to the left of each position. The anchors at the bottom right corner are 2587 for the values and 591,619 for the squares. Both stay well below 2^24, so this case says nothing about how the sum of squares would wrap. The present checks do not settle that, and I leave it out.

The wrap of the plain sum is checked today only at the corner of the 300 x 300 image. On the bottom row each column adds 300 x 255 = 76,500. After 219 columns the sum is 16,753,500, which still fits, and after 220 columns it is 16,830,000, which must appear as 52,784. The new checks pin both sides of that step and compare every other position with the closed form modulo 2^24. Only the number of mismatches is reported, because 90,000 separate failures would be unreadable.

The HSL test is named for grey and red, yet its image is red only. I add an image with one red and two grey pixels of level 100. Grey must have saturation 0 and luminosity 100, while the red pixel keeps saturation 255 and luminosity 128. A grey has no meaningful hue, so for the hue histogram I require only that all three pixels are counted.

Two smaller points belong to the same purpose. In the 4-bit case all six pixels share one index, so the palette route must put all six in one bin. I check that the largest bin holds 6 without claiming which level it is. For the differences, the existing thin image has two rows, and its counterpart with two columns should give zero in both modes, since it has no interior pixel either.

No present guarantee may get weaker. Every single-bin check that I replace is implied by the whole-histogram check in its place, and the pairs with `total` are implied as well. The helpers stay in the anonymous namespace and need only standard headers, and every library call involved is either made in these tests already or declared in the image header.

@@ -1,7 +1,11 @@
 // Grey-level and difference histograms, tone measures and running sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "tone_fixtures.h"
 
@@ -14,6 +18,61 @@
     int64_t n = 0;
     for (int64_t v : h) n += v;
     return n;
+}
+
+// The filled bins of a histogram: level and count.
+using TBins = std::map<int32_t, int64_t>;
+
+// Checks all 256 bins: those in `expected` hold their count and the others hold 0.
+void expect_bins(const std::string &what, const THistoValues &h, const TBins &expected) {
+    for (int32_t i = 0; i < 256; ++i) {
+        auto it = expected.find(i);
+        const int64_t want = it == expected.end() ? 0 : it->second;
+        EXPECT_EQ(want, h[i]) << what << ", bin " << i;
+    }
+}
+
+// An uneven 7 x 5 image of the levels 0, 7, 10, 30 and 255. The bytes that pad each row hold
+// 0xEE, a level no pixel has, so a routine that reads them gives itself away.
+void make_pattern(TDIB &img) {
+    make8(img, 7, 5, {0,   10, 30,  7,   255, 255, 0,    //
+                      10,  10, 7,   30,  0,   255, 255,  //
+                      255, 0,  255, 7,   30,  10,  7,    //
+                      30,  7,  0,   255, 10,  0,   30,   //
+                      255, 30, 10,  0,   7,   255, 10});
+    for (int32_t y = 0; y < 5; ++y)
+        for (uint32_t i = img.GetWidth(); i < img.BytesPerLine(); ++i) img.LineBits()[y][i] = 0xEE;
+}
+
+// The difference histogram counted directly: every interior pixel against its neighbours.
+TBins delta_bins(const TDIB &img, TConnectionType type) {
+    TBins bins;
+    for (int32_t y = 1; y + 1 < int32_t(img.GetHeight()); ++y)
+        for (int32_t x = 1; x + 1 < int32_t(img.GetWidth()); ++x)
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
+                    if (type == ctStrong && dx != 0 && dy != 0) continue;
+                    const int32_t centre = int32_t(img.GetPixelValue(x, y));
+                    ++bins[std::abs(centre - int32_t(img.GetPixelValue(x + dx, y + dy)))];
+                }
+    return bins;
+}
+
+// The running sums (of the values or of their squares) added up afresh for every position.
+std::vector<uint32_t> direct_sums(const TDIB &img, bool squares) {
+    std::vector<uint32_t> sums;
+    for (int32_t y = 0; y < int32_t(img.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(img.GetWidth()); ++x) {
+            uint32_t sum = 0;
+            for (int32_t v = 0; v <= y; ++v)
+                for (int32_t u = 0; u <= x; ++u) {
+                    const uint32_t value = img.GetPixelValue(u, v);
+                    sum += squares ? value * value : value;
+                }
+            sums.push_back(sum);
+        }
+    return sums;
 }
 
 }  // namespace
@@ -27,8 +86,7 @@
     THistoValues h;
     mono.CalcHisto(h);
     // The counts stay with indices 1 and 0 even after the table's two colours were swapped.
-    EXPECT_EQ(7, h[1]);
-    EXPECT_EQ(23, h[0]);
+    expect_bins("mono", h, {{0, 23}, {1, 7}});
 
     TDIB swapped;
     make8(swapped, 2, 1, {0, 7});
@@ -37,15 +95,13 @@
     swapped.CalcHisto(h);
     // For 8 bits the bin comes from the table's grey: index 0, now white, lands in 255, while
     // index 7 keeps its ramp entry and lands in 7.
-    EXPECT_EQ(1, h[255]);  // index 0 counted through the table
-    EXPECT_EQ(1, h[7]);
-    EXPECT_EQ(0, h[0]);
+    expect_bins("swapped table", h, {{7, 1}, {255, 1}});
 
     TDIB white;
     make24(white, 3, 2, 255, 255, 255);
     white.CalcHisto(h);
     // Six white 24-bit pixels are counted at 254, not 255.
-    EXPECT_EQ(6, h[254]);
+    expect_bins("white 24 bit", h, {{254, 6}});
 
     TDIB sixteen;
     sixteen.New(2, 2, pf16bit, 0, 0);
@@ -65,12 +121,22 @@
     THistoValues a, b;
     img.CalcHistoOnPixels(a);
     img.CalcHistoOnPalette(b);
-    EXPECT_EQ(6, total(a));
-    EXPECT_EQ(6, a[5]);
+    expect_bins("four bit pixels", a, {{5, 6}});
     EXPECT_EQ(6, total(b));
+    // All pixels share one table entry, so they share one bin as well.
+    EXPECT_EQ(6, *std::max_element(std::begin(b), std::end(b)));
     // Both the pixel and the palette routes count six pixels, and the padding byte keeps its set
     // nibble.
     EXPECT_EQ(0x0F, img.LineBits()[0][1] & 0x0F) << "the padding is left alone";
+}
+
+TEST(GreyHistogram, PatternIgnoresRowPadding) {
+    TDIB img;
+    make_pattern(img);
+    THistoValues h;
+    img.CalcHisto(h);
+    // 7 + 6 + 7 + 6 + 9 = 35 pixels, and none of the padding's 0xEE.
+    expect_bins("pattern", h, {{0, 7}, {7, 6}, {10, 7}, {30, 6}, {255, 9}});
 }
 
 TEST(GreyHistogram, HslOfGreyAndRed) {
@@ -79,9 +145,20 @@
     THistoValues h, s, l;
     img.CalcHSLHisto(h, s, l);
     // Pure red gives hue 0 and full saturation 255 for both pixels.
-    EXPECT_EQ(2, h[0]);
-    EXPECT_EQ(2, s[255]);
-    EXPECT_EQ(2, l[128]);  // 0.5 x 255 = 127.5 rounds to even
+    expect_bins("red hue", h, {{0, 2}});
+    expect_bins("red saturation", s, {{255, 2}});
+    expect_bins("red luminosity", l, {{128, 2}});  // 0.5 x 255 = 127.5 rounds to even
+
+    TDIB mixed;
+    make24(mixed, 3, 1, 255, 0, 0);
+    mixed.SetPixelRGB(1, 0, 0x646464);
+    mixed.SetPixelRGB(2, 0, 0x646464);
+    mixed.CalcHSLHisto(h, s, l);
+    // The two greys have no saturation and keep their level 100 as luminosity. Their hue has no
+    // meaning, so only the number of pixels counted is checked there.
+    EXPECT_EQ(3, total(h));
+    expect_bins("mixed saturation", s, {{0, 2}, {255, 1}});
+    expect_bins("mixed luminosity", l, {{100, 2}, {128, 1}});
 }
 
 TEST(DeltaHistogram, InteriorPixelsOnly) {
@@ -91,11 +168,9 @@
     // Only the centre pixel has all eight neighbours: full mode counts its eight differences of
     // 10, strong mode four of them.
     img.CalcDeltaHisto(ctFull, h);
-    EXPECT_EQ(8, h[10]);
-    EXPECT_EQ(8, total(h));
+    expect_bins("full", h, {{10, 8}});
     img.CalcDeltaHisto(ctStrong, h);
-    EXPECT_EQ(4, h[10]);
-    EXPECT_EQ(4, total(h));
+    expect_bins("strong", h, {{10, 4}});
 
     TDIB thin;
     make8(thin, 5, 2);
@@ -103,16 +178,45 @@
     thin.CalcDeltaHistoFull(h);
     EXPECT_EQ(0, total(h));
 
+    TDIB narrow;
+    make8(narrow, 2, 5);
+    // Nor do two columns.
+    narrow.CalcDeltaHistoFull(h);
+    EXPECT_EQ(0, total(h));
+    narrow.CalcDeltaHistoStrong(h);
+    EXPECT_EQ(0, total(h));
+
     TDIB colour;
     make24(colour, 3, 3, 255, 255, 255);
     // The strong form accepts a 24-bit image and counts four zero differences around the single
     // interior pixel, while the full form throws for the same image.
     colour.CalcDeltaHistoStrong(h);
-    EXPECT_EQ(4, h[0]);
+    expect_bins("white 24 bit", h, {{0, 4}});
     expect_error("This operation requires 8 bit per pixel bitmap !", [&] { colour.CalcDeltaHistoFull(h); });
     TDIB mono;
     make1(mono, 4, 4);
     expect_error("This operation requires 8 bit per pixel bitmap !", [&] { mono.CalcDeltaHistoStrong(h); });
+}
+
+TEST(DeltaHistogram, PatternMatchesDirectCount) {
+    TDIB img;
+    make_pattern(img);
+    THistoValues h;
+    // 5 x 3 = 15 interior pixels with eight differences each.
+    img.CalcDeltaHisto(ctFull, h);
+    expect_bins("full by type", h, delta_bins(img, ctFull));
+    EXPECT_EQ(120, total(h));
+    img.CalcDeltaHistoFull(h);
+    expect_bins("full by name", h, delta_bins(img, ctFull));
+
+    // The same pixels with four differences each. Two of them, the 10 and the 255 at the ends of
+    // the second row's interior, have two direct neighbours of their own level.
+    img.CalcDeltaHisto(ctStrong, h);
+    expect_bins("strong by type", h, delta_bins(img, ctStrong));
+    EXPECT_EQ(60, total(h));
+    EXPECT_EQ(4, h[0]);
+    img.CalcDeltaHistoStrong(h);
+    expect_bins("strong by name", h, delta_bins(img, ctStrong));
 }
 
 TEST(ToneMeasures, Brightness) {
@@ -127,6 +231,11 @@
     make8(inv, 2, 1, {0, 0});
     for (int32_t i = 0; i < 256; ++i) inv.SetPaletteEntry(i, uint32_t(255 - i) * 0x010101u);
     EXPECT_DOUBLE_EQ(255.0, inv.CalcBrightness());
+
+    // The 35 pixels of the pattern add up to 2587; the padding takes no part.
+    TDIB pattern;
+    make_pattern(pattern);
+    EXPECT_NEAR(2587.0 / 35.0, pattern.CalcBrightness(), 1e-9);
 }
 
 TEST(ToneMeasures, Focus) {
@@ -201,6 +310,18 @@
     EXPECT_DOUBLE_EQ(100.0, c);
 }
 
+TEST(RunningSums, PatternMatchesDirectSums) {
+    TDIB img;
+    make_pattern(img);
+    auto s = img.GetRunningSum();
+    EXPECT_EQ(direct_sums(img, false), values(*s));
+    EXPECT_EQ(2587u, s->GetPixelValue(6, 4));
+    // 6 x 49 + 7 x 100 + 6 x 900 + 9 x 65025
+    auto q = img.GetRunningSum2();
+    EXPECT_EQ(direct_sums(img, true), values(*q));
+    EXPECT_EQ(591619u, q->GetPixelValue(6, 4));
+}
+
 TEST(RunningSums, SmallImageAndWrap) {
     TDIB img;
     make8(img, 2, 2, {1, 2, 3, 4});
@@ -218,6 +339,14 @@
     // 300 x 300 x 255 = 22,950,000 exceeds the 24-bit range, so the corner holds it less
     // 16,777,216, which is 6,172,784.
     EXPECT_EQ(22950000u - (1u << 24), w->GetPixelValue(299, 299));
+    // Each column adds 76,500 to the bottom row: 219 columns still fit, the 220th wraps.
+    EXPECT_EQ(16753500u, w->GetPixelValue(218, 299));
+    EXPECT_EQ(52784u, w->GetPixelValue(219, 299));
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < 300; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            if (w->GetPixelValue(x, y) != (uint32_t((x + 1) * (y + 1) * 255) & 0xFFFFFFu)) ++wrong;
+    EXPECT_EQ(0, wrong) << "positions that differ from the sum modulo 2^24";
 
     TDIB mono;
     make1(mono, 2, 2);
